Pinyin can arrive with its tone marks in decomposed Unicode form, where a plain vowel is followed by a separate combining mark. Such text looks the same as the usual form but is not read as the same syllable: the tone is lost, and the stray mark can end up inside the reference text. Please make decomposed lowercase pinyin vowels (a, e, i, o, u, ü) with any of the four tone marks give the same letters, tone, numbered form and neutral form as their precomposed spelling. Results for pinyin without combining marks must stay as they are.

Unicode has two spellings for a marked vowel. The third-tone a can be the single code point U+01CE, or a plain a followed by the combining caron U+030C. Both render identically, and text that has passed through a tool normalising to NFD arrives in the second form. The pinyin functions here work one code point at a time, because `utf8_chars` splits UTF-8 by sequence and each piece is looked up on its own. A table key can therefore match only if it is one code point, so the tone table probably holds precomposed letters.

Take hao with the caron as a separate code point after the a. `split_tone` sees h, a, U+030C and o. The a counts as a plain ASCII letter, and the caron, which is probably not a key, falls under the rule that everything else is dropped. The result is the letters "hao" with tone 0, which means neutral, so a third-tone syllable silently becomes a toneless one. `tone_numbered` fails differently: it appends characters that the table lacks, so the combining caron stays inside the parentheses and no digit follows. The precomposed spelling gives "(hao3)".

The vowel ü is worse, because its decomposed form has two combining marks: u, then U+0308, then the tone mark. For a decomposed lǜ, `split_tone` yields the letters "lu" instead of "lv", so the syllable changes as well as the tone. `neutral_tone` also suffers. Its input is only trimmed before it is processed, so a combining mark probably reaches its final check for lowercase letters and produces the empty string, which means that no neutral form can be made.

I want to compose the vowels first and leave the rest of each function alone. A small helper, `composed`, walks the characters, holds back the last one, and joins a following combining mark to it when the pair is a known pinyin vowel. Holding back the joined result lets marks accumulate: u plus the diaeresis becomes ü, and ü plus the grave accent becomes ǜ. The same path handles a precomposed ü followed by a separate tone mark.

The obvious alternative is to interpret the combining marks directly, setting the tone to 1, 2, 3 or 4 when one appears. That needs separate handling in all three functions, since one stores an integer, one stores a digit character and one discards the tone. It would also force this file to decide how ü is written, which the shared table already decides. Adding combining marks as table keys would not settle ü either, because a lookup of one code point cannot rewrite the u before it. Composition needs a short list of vowels, but letters and tones still come from the existing tables.

With the helper in place, the decomposed hao becomes "hǎo" before the lookup, so `split_tone` gives "hao" with tone 3 and `tone_numbered` gives "(hao3)". The decomposed lǜ gives the letters "lv", as its precomposed spelling does. In `neutral_tone`, zi with a separate caron becomes "zǐ", for which the declared result is "zi0". Composing after trimming is safe, because the helper neither adds nor removes whitespace.

Pairs outside the list pass through untouched, in their original order. A mark at the start of the text has nothing to join, a second tone mark on an already toned vowel is not merged, and e with a combining circumflex stays two code points. Capital vowels with a separate mark also stay as they are, since I limit this to lowercase pinyin. Input without combining marks comes out of `composed` byte for byte, so its results cannot change.

Tests should compare the two spellings through all three functions, writing the combining marks as escapes so that an editor cannot normalise them away. They should cover the four tone marks, ü with two marks, and ü with only its tone separate. One check on an unlisted pair should pin that it passes through. The header describes the interface's builder as following the same steps and rule table, so whether that builder already accepts decomposed pinyin still has to be checked separately.

@@ -57,6 +57,43 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// The pinyin vowels as single code points, with tones 1 to 4 in the order of kCombiningTones
+// (macron, acute, caron, grave).
+struct TonedVowel {
+  std::string_view bare;
+  std::string_view toned[4];
+};
+constexpr TonedVowel kTonedVowels[] = {
+    {"a", {"ā", "á", "ǎ", "à"}}, {"e", {"ē", "é", "ě", "è"}}, {"i", {"ī", "í", "ǐ", "ì"}},
+    {"o", {"ō", "ó", "ǒ", "ò"}}, {"u", {"ū", "ú", "ǔ", "ù"}}, {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}},
+};
+constexpr std::string_view kCombiningTones[4] = {"\u0304", "\u0301", "\u030C", "\u0300"};
+constexpr std::string_view kCombiningDiaeresis = "\u0308";
+
+// Yields "" when the two characters do not form a pinyin vowel.
+std::string joined_vowel(std::string_view letter, std::string_view mark) {
+  if (letter == "u" && mark == kCombiningDiaeresis) return "ü";
+  for (const auto& vowel : kTonedVowels) {
+    if (vowel.bare != letter) continue;
+    for (std::size_t i = 0; i < 4; ++i)
+      if (mark == kCombiningTones[i]) return std::string(vowel.toned[i]);
+  }
+  return "";
+}
+
+// Rewrites lowercase vowels followed by combining marks as the single code points that the rule
+// table is keyed by. The last character is held back, so ü can be built from u and then take a
+// tone; every other character passes through unchanged.
+std::string composed(std::string_view pinyin) {
+  std::string out, last;
+  for (const auto& ch : utf8_chars(pinyin)) {
+    const std::string vowel = joined_vowel(last, ch);
+    if (vowel.empty()) out += last;
+    last = vowel.empty() ? ch : vowel;
+  }
+  return out + last;
 }
 
 // at() throws on any missing key, which reference_text_rules turns into an abort. A word listed in
@@ -132,11 +169,12 @@
 
 // Marked letters come from the table, and a trailing digit in the table value sets the tone. ASCII
 // digits 1–5 set the tone directly, with 5 meaning neutral (0). ASCII letters are lowercased and
-// kept, and everything else is dropped; "Ma5" gives letters "ma" and tone 0.
+// kept, and everything else is dropped; "Ma5" gives letters "ma" and tone 0. Combining marks are
+// joined to their vowels before the lookup.
 Syllable split_tone(std::string_view marked) {
   const auto& marks = reference_text_rules().tone_marks;
   Syllable s;
-  for (const auto& ch : utf8_chars(marked)) {
+  for (const auto& ch : utf8_chars(composed(marked))) {
     if (const auto it = marks.find(ch); it != marks.end()) {
       const std::string& plain = it->second;
       if (!plain.empty() && is_ascii_digit(plain.back())) {
@@ -159,14 +197,15 @@
   return s;
 }
 
-// Unlike split_tone, characters not found in the table are kept verbatim, with no lowercasing or
+// Combining marks are joined to their vowels first, as in split_tone. Unlike split_tone,
+// characters then not found in the table are kept verbatim, with no lowercasing or
 // filtering. With no marked letter there is no digit, so "ma" gives "(ma)".
 std::string tone_numbered(std::string_view pinyin) {
   if (pinyin.empty()) return "";
   const auto& marks = reference_text_rules().tone_marks;
   std::string letters;
   char tone = 0;
-  for (const auto& ch : utf8_chars(pinyin)) {
+  for (const auto& ch : utf8_chars(composed(pinyin))) {
     const auto it = marks.find(ch);
     if (it == marks.end()) {
       letters += ch;
@@ -184,7 +223,7 @@
 }
 
 std::string neutral_tone(std::string_view pinyin) {
-  const std::string input = trimmed(pinyin);
+  const std::string input = composed(trimmed(pinyin));
   if (input.empty()) return "";
   const std::string lower = ascii_lower(input);
   // Fast path for plain or already-numbered pinyin: ASCII letters, optionally followed by one
